Decoding a palette picture first makes a byte copy of its colour registers. If memory for that copy runs out, the decode silently succeeds with a black picture. Palette decoding should work without the copy and have one failure path: if a working buffer it still needs cannot be had, it fails with the existing message, even for a picture without colours. Decoded pixels otherwise stay the same.

readPalettePicture acquires three working buffers: the one-row bitmap, a table of colours * 3 bytes, and the row array for ReadPixelLine8. Each has its own failure branch, and each branch has to free whatever came before it. The table holds nothing new, because every byte of it is the matching entry of registers shifted right by 24. Since allocCleared returns null both for a zero size and for a failed allocation, the `!table` branch cannot tell "this picture has no colours" from "memory ran out". It returns true in both cases, so a shortage of memory passes as a successful decode of a black picture.

I drop the table and shift the registers at the point of lookup. The registers arrive as a parameter, and the datatype keeps the pointers it hands out valid while the picture object lives, so nothing needs to be copied to outlast this function. I could keep the table and test colours separately from the allocation, but that would add another branch to preserve a buffer that is not needed. The cost of my choice is three shifts per pixel instead of a three-byte memcpy, which I accept for a picture that is decoded once per load.

With the table gone, only the row bitmap and the row array can fail, and both already print the same message and return false. I allocate the row array only if the bitmap exists, then test row alone. FreeBitMap accepts null, so this single branch covers both failures. The rastports are set up after that check, when both buffers are known to exist.

Take a picture with 4 colours in which pen 2 has the registers 0xFF000000, 0x80000000 and 0x10000000. At present, table bytes 6 to 8 become 0xFF, 0x80 and 0x10, and memcpy puts them into out. The new lines read registers[6] to registers[8] and write the same three bytes. Pen 5 in that picture is past the table both before and after, so its pixel is left untouched; the continue still runs the loop's `out += 3`, so the following pixels keep their places. If the 12-byte table cannot be allocated today, the function returns true with no pixel written. That allocation no longer happens, so the picture is decoded as long as the other two buffers are available.

With colours at 0, today's code returns true before it allocates the row array. The new code reads the rows, finds every pen out of range and still leaves the picture black. The difference is that a failed row allocation now makes such a picture fail as well, which I prefer to a special case for it. Tests should pin down the exact RGB bytes of a small palette picture, a pen beyond the last colour staying black without shifting its neighbours, and a width that is no multiple of 16, such as 20, for which the row array is 32 bytes.

@@ -40,41 +40,31 @@
 bool readPalettePicture(BitMap* pens, const ULONG* registers, ULONG colours, UBYTE depth, UBYTE* pixels,
                         ULONG width, ULONG height) {
     BitMap* rowBitMap = AllocBitMap(width, 1, depth, BMF_CLEAR, nullptr);
-    if (!rowBitMap) {
+    // ReadPixelLine8 fills its array in whole groups of 16 pixels. Without the array no row can
+    // be read: the decode fails as without the temporary bitmap.
+    UBYTE* row = rowBitMap ? static_cast<UBYTE*>(allocCleared((width + 15) & ~15u)) : nullptr;
+    if (!row) {
         Printf("Can't allocate temporary bitmap\n");
+        FreeBitMap(rowBitMap);
         return false;
     }
-    UBYTE* table = static_cast<UBYTE*>(allocCleared(colours * 3));
-    if (!table) {
-        FreeBitMap(rowBitMap);
-        return true;
-    }
-    for (ULONG i = 0; i < colours * 3; ++i) table[i] = static_cast<UBYTE>(registers[i] >> 24);
 
     RastPort source, temporary;
     InitRastPort(&source);
     source.BitMap = pens;
     InitRastPort(&temporary);
     temporary.BitMap = rowBitMap;
-    // ReadPixelLine8 fills its array in whole groups of 16 pixels.
-    UBYTE* row = static_cast<UBYTE*>(allocCleared((width + 15) & ~15u));
-    if (!row) {
-        // Without it no row can be read: the decode fails as without the temporary bitmap.
-        Printf("Can't allocate temporary bitmap\n");
-        FreeVec(table);
-        FreeBitMap(rowBitMap);
-        return false;
-    }
 
     UBYTE* out = pixels;
     for (ULONG y = 0; y < height; ++y) {
         ReadPixelLine8(&source, 0, y, width, row, &temporary);
         for (ULONG x = 0; x < width; ++x, out += 3) {
             const ULONG pen = row[x];
-            if (pen < colours) std::memcpy(out, table + 3 * pen, 3);  // pens past the table stay black
+            if (pen >= colours) continue;  // pens past the table stay black
+            const ULONG* colour = registers + 3 * pen;  // R, G, B, each in the top 8 bits
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<UBYTE>(colour[i] >> 24);
         }
     }
-    FreeVec(table);
     FreeVec(row);
     FreeBitMap(rowBitMap);
     return true;
